The tests for the PDF text helpers exercise `escape_string`, but they never call `append_escaped`, `concat`, `trim_blanks` or `upper_case`. A mistake in one of these could reach a content stream or a title without any check here failing.

Please cover the four helpers with exact comparisons. Appending must keep the bytes already in the target. Joining must cope with no pieces, empty pieces and NUL bytes. Trimming must take spaces and no other blank. Upper case should be pinned for ASCII and for bytes 0xC0 to 0xFE. Existing checks stay as they are.

The escaping test looks at one form of the operation. It calls `escape_string` on short literals, and then on 37-byte texts in which each byte value visits each position. The header also declares `append_escaped`, which writes the same escaped bytes onto the end of a string that the caller is already building. That is the form meant for a content stream, and these checks never call it. The same holds for `concat`, `trim_blanks` and `upper_case`, which the header declares next to the helpers that do have tests.

It is likely that `escape_string` is a thin wrapper that passes an empty string to `append_escaped`. If so, the escaping rules are already checked indirectly, but always with an empty target. What can go wrong only in the appending form is its treatment of existing content: clearing it, overwriting part of it, escaping it a second time, or computing an offset from zero instead of from the current size. An empty target hides all of these mistakes.

A concrete input shows the gap. Take a target holding `(a) \` and append `b(c)` followed by CR and LF. The right result is the original five bytes, unescaped, followed by `b\(c\)\r\n`, where the last four characters are two visible escape sequences. An implementation that cleared the target first would leave just the second part. The present lines accept that implementation, because `escape_string("")` and the other calls start from nothing. The new check rejects it, since it compares the whole target, prefix included. I chose a prefix containing parentheses and a backslash so that escaping the prefix again is caught as well.

The comment in this test says that long texts are scanned in blocks, so a short append is not enough. I reuse the existing loop instead of writing a second one: `text` and `expected` are already there, and the expected value is built one byte at a time, independently of the code being tested. Each text is also appended to `BT (`, and the result must be that prefix followed by `expected`. I keep `ASSERT_EQ` for this comparison, for the reason the comment there gives: a broken scan should stop at the first mismatch. The failure message carries the same byte and position.

For the expected value in that loop I could call `concat`, but then an error in one helper could blur the verdict on another. I use `std::string::append` from the standard library instead. I also avoid adding a literal and a string with `+`, because the header says that such temporaries raise a false `-Wrestrict` warning with GCC 12.

`concat` gets its own test. An empty list must give an empty text, and empty pieces at the front, middle and end must contribute nothing. The pieces are `std::string_view` values, so their length counts and a NUL is an ordinary byte. Joining the two-byte texts `a` NUL and NUL `b` must give four bytes. Code that treated pieces as C strings would give just `a`. Two 300-byte pieces around a dash make sure that the result is right beyond short strings too.

For `trim_blanks` the important words in the header are "spaces only". A version based on `std::isspace` would look correct on `"  a b  "`, which gives `a b` either way. On a space, a tab, `a`, a newline and a space, the documented result keeps the tab and the newline, while the `isspace` version would return just `a`. I also pin the no-break space 0xA0, which looks like a blank but is a different byte. A text made of nothing but spaces and an empty text both have to give an empty view, because a search for the first byte that is not a space finds none there.

`upper_case` works byte by byte over Windows-1252. For ASCII I compare all 128 values, so the neighbours of the letter range, such as the backtick and the opening brace, are covered along with digits and controls. In the upper half, the small letters from 0xE0 to 0xFE sit 0x20 above their capitals, with one exception: 0xF7 is the division sign. A plain subtraction would turn it into 0xD7, the multiplication sign, so it has to stay 0xF7. Starting the loop at 0xC0 also shows that capitals do not move, and that 0xDF, the sharp s, keeps its value because it has no single-byte capital.

I limit the high-byte loop to 0xC0 through 0xFE on purpose. Windows-1252 also has a few letter pairs involving 0x80 to 0x9F, and the capital of 0xFF lies in that range. The header does not spell out how those are treated, so that still has to be checked in the implementation before a test fixes it. The range I do cover follows from the character set and the header's one-line description.

The description at the top of the tests lists what they check, so it has to mention appending, joining, trimming and upper case, otherwise it would be incomplete. The new cases need no further include, because they use `std::string` and the `s` suffix in the way the existing tests do. Nothing in the helpers themselves has to change, and every existing comparison keeps its input and its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers behind PDF strings: escaping of string literals, replacing and
- * splitting, reading a leading number, and choosing between single-byte and UTF-16 text strings.
+ * Checks the text helpers behind PDF strings: escaping of string literals (returned or appended),
+ * replacing, splitting and joining, reading a leading number, trimming blanks, choosing between
+ * single-byte and UTF-16 text strings, and upper case.
  * Each test feeds edge inputs, such as empty texts, separators at the ends, out-of-range positions
  * and numbers, and compares the exact result.
  */
@@ -19,6 +20,12 @@
     EXPECT_EQ(pdf::escape_string(raw), raw);
     EXPECT_EQ(pdf::escape_string(")("), "\\)\\(");
     EXPECT_EQ(pdf::escape_string(""), "");
+    // Appending keeps what the target already holds, even bytes that need an escape in new text.
+    std::string out = "(a) \\";
+    pdf::append_escaped(out, "b(c)\r\n");
+    EXPECT_EQ(out, "(a) \\b\\(c\\)\\r\\n");
+    pdf::append_escaped(out, "");
+    EXPECT_EQ(out, "(a) \\b\\(c\\)\\r\\n");
     // Long texts are scanned in blocks: every byte value at every place of
     // two blocks and a tail, one byte at a time as the reference.
     for (int c = 0; c < 256; ++c) {
@@ -35,6 +42,11 @@
             }
             // ASSERT stops at the first mismatch instead of reporting up to 9472 cases.
             ASSERT_EQ(pdf::escape_string(text), expected) << "byte " << c << " at " << at;
+            // The same text appended to a stream that has already begun.
+            std::string stream = "BT (";
+            pdf::append_escaped(stream, text);
+            ASSERT_EQ(stream, std::string("BT (").append(expected))
+                << "appended byte " << c << " at " << at;
         }
     }
 }
@@ -65,6 +77,19 @@
     EXPECT_EQ(pdf::split_text("a   b", "  "), (V{"a", " b"}));
 }
 
+TEST(CoreTextUtils, Concat) {
+    EXPECT_EQ(pdf::concat({}), "");
+    EXPECT_EQ(pdf::concat({"abc"}), "abc");
+    EXPECT_EQ(pdf::concat({"", "a", "", "b", ""}), "ab");
+    // Pieces go by their length, so a NUL does not end them.
+    EXPECT_EQ(pdf::concat({"a\0"s, "\0b"s}), "a\0\0b"s);
+    const std::string piece(300, 'x');
+    std::string expected = piece;
+    expected += '-';
+    expected += piece;
+    EXPECT_EQ(pdf::concat({piece, "-", piece}), expected);
+}
+
 TEST(CoreTextUtils, LeadingNumber) {
     EXPECT_DOUBLE_EQ(pdf::leading_number(" 12.5abc"), 12.5);
     EXPECT_DOUBLE_EQ(pdf::leading_number("-3"), -3.0);
@@ -78,6 +103,16 @@
     EXPECT_DOUBLE_EQ(pdf::leading_number("1e400"), 0.0);
 }
 
+TEST(CoreTextUtils, TrimBlanks) {
+    EXPECT_EQ(pdf::trim_blanks("  a b  "), "a b");
+    EXPECT_EQ(pdf::trim_blanks("abc"), "abc");
+    EXPECT_EQ(pdf::trim_blanks("   "), "");
+    EXPECT_EQ(pdf::trim_blanks(""), "");
+    // Only spaces count as blanks: tab, LF and the no-break space stay.
+    EXPECT_EQ(pdf::trim_blanks(" \ta\n "), "\ta\n");
+    EXPECT_EQ(pdf::trim_blanks(" \xA0x\xA0 "), "\xA0x\xA0");
+}
+
 TEST(CoreTextUtils, TextStringsTurnToUtf16OnlyWhenReadersWouldMisreadThem) {
     EXPECT_EQ(pdf::pdf_text_bytes("Citt\xE0 (bozza)"), "Citt\xE0 (bozza)");
     EXPECT_EQ(pdf::pdf_text_bytes(""), "");
@@ -87,3 +122,23 @@
     EXPECT_EQ(pdf::pdf_text_bytes("\xA0"), std::string("\xFE\xFF\x00\xA0", 4));
     EXPECT_EQ(pdf::pdf_text_bytes("\xAD\xE0"), std::string("\xFE\xFF\x00\xAD\x00\xE0", 6));
 }
+
+TEST(CoreTextUtils, UpperCase) {
+    EXPECT_EQ(pdf::upper_case(""), "");
+    EXPECT_EQ(pdf::upper_case("Citt\xE0 12"), "CITT\xC0 12");
+    EXPECT_EQ(pdf::upper_case("a\0b"s), "A\0B"s);
+    for (int c = 0; c < 128; ++c) {
+        const int upper = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+        EXPECT_EQ(pdf::upper_case(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(upper)))
+            << "byte " << c;
+    }
+    // Small letters sit 0x20 above their capitals, but 0xF7 is the division sign and stays, as
+    // does 0xDF, the sharp s, which has no capital of one byte.
+    for (int c = 0xC0; c < 0xFF; ++c) {
+        const int upper = c >= 0xE0 && c != 0xF7 ? c - 0x20 : c;
+        EXPECT_EQ(pdf::upper_case(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(upper)))
+            << "byte " << c;
+    }
+}
